The web search button's menu offers Auto, Always and Never as bare titles. Nothing there says what Auto decides, and a screen reader user on the button hears the mode's name but not its effect. We want a short explanation for every mode: shown as a tooltip when the pointer rests on its menu row, and given as the button's accessible description for the stored mode. A stored value that matches no mode should be described as unrecognised and not searching. The titles, the button's own tooltip and its accessible name should stay as they are.

The menu is built from `modeEntries()`, where each `ModeEntry` holds a translated title and the value to store. The constructor turns each entry into a checkable action with the title as its text and the value as its data. `updateFromSettings` looks the stored mode up in the same list and puts the title into "Web search: %1" for both the tooltip and the accessible name. So the only words a user gets about a mode are "Auto", "Always" and "Never". The last two are nearly self-explanatory, but "Auto" does not say what is decided or on what grounds.

The gap is wider for someone using a screen reader. The accessible name and the tooltip are the same string, so the tooltip adds nothing to the name. `updateFromSettings` sets no accessible description, which is the property Qt provides for what a control does beyond its name. An explanation of the current mode belongs there.

The explanation fits best as a third member of `ModeEntry`, which I call `hint`. The title, the value and the explanation of a mode then sit in one place, and the menu and the button cannot drift apart. The alternative is a chain of comparisons on the mode string, like the one that picks the style in `updateFromSettings`. That would repeat the three values once more and leave the constructor needing its own lookup. The hints go through `QCoreApplication::translate` with the same context as the titles, and they are built at the same moment, so the comment about the language applies to them too.

In the menu I attach the hint with `setToolTip` on each action. That alone would show nothing, because a `QMenu` does not display the tooltips of its actions unless `setToolTipsVisible(true)` is called, so the constructor has to do that as well. I prefer this to longer row titles such as "Auto, when needed". The titles are also inserted into the button's tooltip and accessible name, so longer ones would change both strings and make the menu wider for people who already know the modes.

The button's own tooltip stays at one line for the same reason. It answers which mode is on, and the menu is one click away for anyone who wants to know what the modes mean. Only the accessible description gets the hint, set in `updateFromSettings`, so it changes together with the name whenever the stored mode changes.

A stored value that matches no entry needs care. Today `title` starts as the raw mode and is only replaced on a match, so such a value is shown as it is. The hint cannot start the same way, because an unknown value has no explanation of its own, and an empty description would leave the user guessing. `WebSearch::modeFrom` treats any text other than "always" and "auto" as never searching, so the starting hint can truthfully say that the mode is not recognised and the web is not searched. The title keeps its present fallback.

Take "auto" as the stored mode. At present the accessible name is "Web search: Auto" and the accessible description is left empty. Afterwards the name is the same and the description is "Searches the web when the question seems to need it". With "sometimes" stored, the name is "Web search: sometimes" both before and after, and the description becomes "This mode is not recognised, so the web is not searched".

A test can go through `menu()` and check that its tooltips are visible and that each checkable action has a non-empty tooltip that differs from its text. It should also set each of the three modes and compare the button's accessible description with the tooltip of the action whose data is that mode, then store an unknown value and expect the description to match none of them. Checking that the button's tooltip still reads "Web search: Auto" for "auto" pins the part that must not move. The comment at the top that lists what `updateFromSettings` sets has to mention the description as well, or it would be incomplete.

@@ -2,9 +2,10 @@
  * A round button that shows the stored web search mode and opens a menu for choosing one of three
  * modes. Choosing an action only writes its value through Settings::setWebSearchMode. The button's
  * own look follows from Settings::changed with the webSearchMode key, which runs
- * updateFromSettings to set the symbol, tooltip, accessible name, style and checked action. The
- * action icons are drawn in the palette's secondary text colour and are redrawn on every palette
- * change.
+ * updateFromSettings to set the symbol, tooltip, accessible name and description, style and
+ * checked action. Each menu row explains its mode in a tooltip, and the button's accessible
+ * description gives the same explanation for the stored mode. The action icons are drawn in the
+ * palette's secondary text colour and are redrawn on every palette change.
  */
 #include "quickask/asksearchmodebutton.h"
 
@@ -21,21 +22,29 @@
 
 namespace {
 
-// One menu row: the translated title shown to the user and the value stored in the setting.
+// One menu row: the translated title shown to the user, the value stored in the setting and a
+// translated sentence saying what the mode does.
 struct ModeEntry
 {
     QString title;
     QString value;
+    QString hint;
 };
 
-// Built once on the first call, so the titles are translated with the language installed at that
-// moment; the list order is the menu order.
+// Built once on the first call, so the titles and hints are translated with the language installed
+// at that moment; the list order is the menu order.
 const QList<ModeEntry> &modeEntries()
 {
     static const QList<ModeEntry> entries{
-        {QCoreApplication::translate("AskSearchModeButton", "Auto"), u"auto"_s},
-        {QCoreApplication::translate("AskSearchModeButton", "Always"), u"always"_s},
-        {QCoreApplication::translate("AskSearchModeButton", "Never"), u"never"_s},
+        {QCoreApplication::translate("AskSearchModeButton", "Auto"), u"auto"_s,
+         QCoreApplication::translate("AskSearchModeButton",
+                                     "Searches the web when the question seems to need it")},
+        {QCoreApplication::translate("AskSearchModeButton", "Always"), u"always"_s,
+         QCoreApplication::translate("AskSearchModeButton",
+                                     "Searches the web for every question")},
+        {QCoreApplication::translate("AskSearchModeButton", "Never"), u"never"_s,
+         QCoreApplication::translate("AskSearchModeButton",
+                                     "Answers without searching the web")},
     };
     return entries;
 }
@@ -51,8 +60,11 @@
     m_menu->addSection(tr("Web Search"));
     // Optional, so that an unrecognised stored mode can check nothing.
     m_modes->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     for (const ModeEntry &entry : modeEntries()) {
         QAction *action = m_menu->addAction(entry.title);
+        action->setToolTip(entry.hint);
         action->setCheckable(true);
         action->setData(entry.value);
         m_modes->addAction(action);
@@ -85,12 +97,18 @@
 {
     const QString mode = m_settings.webSearchMode();
     setSymbol(symbolForMode(mode));
-    // The mode by the title the menu gives it; a stored value it does not know, as it is.
+    // The mode by the title and hint the menu gives it; a stored value it does not know has itself
+    // as the title, and a hint that says it never searches (see WebSearch::modeFrom).
     QString title = mode;
+    QString hint = tr("This mode is not recognised, so the web is not searched");
     for (const ModeEntry &entry : modeEntries()) {
-        if (entry.value == mode)
+        if (entry.value == mode) {
             title = entry.title;
+            hint = entry.hint;
+        }
     }
+    // What the mode does, for a screen reader; the name and the tooltip only say which one is on.
+    setAccessibleDescription(hint);
     //: %1 is the mode as the menu names it: Auto, Always or Never
     setToolTip(tr("Web search: %1").arg(title));
     // A symbol alone says nothing to a screen reader.
